Sending and reading a "TextMessage" should convert the text on the caller's stack. Today sendUtf8TextMessage builds a std::u16string and casts its pointer to TChar, while readTextMessage casts the other way and builds a temporary std::string that replaces the caller's. Text is already capped at kMaxTextMessageUnits, so neither needs a growing string. Please make the conversion work in fixed storage of the right unit type, without those casts, and allocate only if the caller's result string needs room. Results, truncation and U+FFFD replacement must stay as they are, including for utf8FromUtf16 and utf16FromUtf8.

I start with the send path. sendUtf8TextMessage calls utf16FromUtf8, which appends one unit at a time to a std::u16string, and then hands text.c_str() to setString through a reinterpret_cast to const TChar*. The string exists only for the length of that call. Its size is bounded by kMaxTextMessageUnits, which is 255, so nothing about it has to be dynamic.

The read path mirrors this. readTextMessage already receives the attribute in a zeroed TChar array on the stack, but then casts that array to const char16_t* and passes it to utf8FromUtf16. That function grows a fresh std::string, and assigning the returned temporary normally replaces whatever storage the caller's string had. A caller that reuses one string for several messages therefore probably gains nothing from the capacity it has already paid for.

A concrete case is the text the processor sends when it is activated, which is 25 ASCII characters. As UTF-16 that is 25 units, more than the common std::u16string implementations keep inside the object, so the present lines take at least one heap allocation and probably several while the string grows. With a fixed buffer the same 25 units go into an array of 256 TChar, and the conversion takes none.

The casts are the second reason. Where TChar is char16_t they do nothing, but on Windows TChar is wchar_t, which is a distinct type even though it is also 16 bits wide. Reading an array of one through a pointer to the other works in practice, yet the language does not promise it, and a comment has to defend it in two places. If the conversion produces and consumes TChar directly, the casts and both comments go away.

The obvious shortcut is to write separate conversion loops for the message path and leave the string functions alone. I reject that, because the surrogate and limit rules would then live in two copies that can drift apart. Calling reserve on the strings is weaker still: it reduces the number of allocations without removing them, and it keeps the casts.

Instead I turn the two existing loops into templates over the output. They need only two things from it: operator+= for a single character, and, in the UTF-16 direction, size() for the limit. std::string and std::u16string already provide both. A small StackText class with a fixed capacity can provide the same, so one loop serves the string functions and the message functions alike. convertUtf8ToUtf16 takes its unit type from the output's value_type, while convertUtf16ToUtf8 deduces it from the input pointer.

appendUtf8 has to follow, since it currently accepts only a std::string&. Its branches use nothing but operator+=, so making the output type a template parameter is enough and the byte arithmetic is not touched. In the other direction, the casts to char16_t become casts to the output's own unit. U+1F600 still leaves 0xF600 after the subtraction and still gives 0xD83D followed by 0xDE00, now written as TChar when the target is a message.

The size of the UTF-8 buffer needs an argument and not a guess. A single unit stands for a code point below 0x10000 and takes at most three bytes, and the replacement U+FFFD takes exactly three. A surrogate pair takes four bytes but consumes two units, so it stays below three bytes per unit. The worst case is therefore 255 times 3, or 765 bytes, and StackText adds one element for the final zero. Together with the TChar array that is well under two kilobytes of stack, which is reasonable for a function that handles a message.

StackText still checks its capacity before it stores a character. With the limits both message functions pass, that check never rejects anything, so it does not shape the result. I keep it because the class should not depend on distant arithmetic to stay inside its array, and one comparison per character costs nothing that matters here.

Termination also has to hold at the limit. setString takes a pointer and no length, so the text must end in a zero even when all 255 units are used. The std::u16string guarantees that through c_str(). StackText gives the same guarantee by zero-initialising Capacity + 1 elements and never writing to the last one. A null utf8 pointer leaves the buffer empty, so an empty text is sent, as it is today.

On the read side I fill a StackText<char> and then call assign on the caller's string with its data and size. assign replaces the old contents and reuses the capacity if it suffices; otherwise the string makes room knowing the final length. For the single unit 0x00E9, the present lines build a temporary holding 0xC3 0xA9 and move it into utf8. The new lines put the same two bytes in the buffer and copy them over. The conversion comes after the getString check, so a failed getString still returns kResultFalse and leaves the caller's string alone.

The public signatures and results of utf8FromUtf16 and utf16FromUtf8 must not move, because the tests call both directly, with a null pointer and with limits as small as one unit. They become thin wrappers that create a string, run the shared loop and return the string. The null check sits inside the loops, so a null pointer still gives an empty result. I also put a static_assert on the unit size into each loop, so that a platform with a wider TChar fails to compile instead of producing wrong text.

I deliberately leave two things alone. sendUtf8TextMessage ignores what setString returns, and changing that would alter when a message is sent, which is a separate decision. A text whose surrogate pair is cut by the 255-unit limit on reading also keeps its present result, because the shared loop treats the limit exactly as before.

The existing conversion checks should pass as they stand, since they now exercise the same loops the messages use. New tests are most useful at the edges of the buffers. One should read 255 units of U+0800 and expect 765 bytes, which is the fullest the UTF-8 buffer can get. Another should send a text longer than 255 characters and expect exactly 255 units with a terminator. A third should read into a string that already has contents and check that the new text replaces them and is not appended.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and carries it in "TextMessage" messages under the "Text"
- * attribute. readTextMessage copies the attribute into a zeroed stack buffer and turns it into
- * UTF-8 through utf8FromUtf16, which encodes each code point with appendUtf8. sendUtf8TextMessage
- * goes the other way through utf16FromUtf8, which reads code points with decodeUtf8. Both
+ * attribute. Each direction has one loop: convertUtf16ToUtf8 encodes each code point with
+ * appendUtf8, and convertUtf8ToUtf16 reads code points with decodeUtf8. Both write to any output
+ * with operator+=. utf8FromUtf16 and utf16FromUtf8 run them on a string; readTextMessage and
+ * sendUtf8TextMessage run them on a StackText, so a message is converted without the heap. Both
  * directions cap the text at kMaxTextMessageUnits units and put U+FFFD in place of bad input
  * rather than failing.
  */
@@ -22,6 +23,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Most UTF-8 bytes one UTF-16 unit can turn into: a unit on its own, U+FFFD included, takes up to
+// three bytes, and a surrogate pair takes four bytes for its two units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// Text of up to Capacity characters in fixed storage, always followed by a zero. It has just the
+// members of std::basic_string that the converters below write through.
+template <typename Char, std::size_t Capacity>
+class StackText
+{
+public:
+    using value_type = Char;
+
+    // A character past Capacity is dropped; callers choose Capacity so that none is.
+    StackText& operator+=(Char character)
+    {
+        if (length < Capacity)
+            characters[length++] = character;
+        return *this;
+    }
+    const Char* data() const
+    {
+        return characters;
+    }
+    std::size_t size() const
+    {
+        return length;
+    }
+
+private:
+    Char characters[Capacity + 1] = {};
+    std::size_t length = 0;
+};
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -33,7 +67,8 @@
 
 // Writes c as one to four bytes, the count chosen by its size; U+00E9 takes the two-byte branch
 // and gives 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t c)
+template <typename Output>
+void appendUtf8(Output& out, char32_t c)
 {
     if (c < 0x80)
     {
@@ -96,13 +131,15 @@
     return length;
 }
 
-} // namespace
-
-std::u16string utf16FromUtf8(const char* text, std::size_t maxUnits)
-{
-    std::u16string out;
+// Writes `text` to `out` in the output's own unit type. `out` starts empty: maxUnits is compared
+// with its size.
+template <typename Output>
+void convertUtf8ToUtf16(const char* text, std::size_t maxUnits, Output& out)
+{
+    using Unit = typename Output::value_type;
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs a 16-bit unit type");
     if (!text)
-        return out;
+        return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes)
     {
@@ -119,23 +156,25 @@
         if (units == 2)
         {
             // For U+1F600 the subtraction leaves 0xF600, giving the units 0xD83D and then 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         else
         {
-            out += static_cast<char16_t>(c);
+            out += static_cast<Unit>(c);
         }
         bytes += length;
     }
-    return out;
-}
-
-std::string utf8FromUtf16(const char16_t* text, std::size_t maxUnits)
-{
-    std::string out;
+}
+
+// Reads char16_t or TChar units alike and writes at most kMaxUtf8BytesPerUnit bytes to `out` for
+// each of the maxUnits units.
+template <typename Unit, typename Output>
+void convertUtf16ToUtf8(const Unit* text, std::size_t maxUnits, Output& out)
+{
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs a 16-bit unit type");
     if (!text)
-        return out;
+        return;
     std::size_t i = 0;
     while (i < maxUnits && text[i] != 0)
     {
@@ -156,6 +195,21 @@
             appendUtf8(out, unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string utf16FromUtf8(const char* text, std::size_t maxUnits)
+{
+    std::u16string out;
+    convertUtf8ToUtf16(text, maxUnits, out);
+    return out;
+}
+
+std::string utf8FromUtf16(const char16_t* text, std::size_t maxUnits)
+{
+    std::string out;
+    convertUtf16ToUtf8(text, maxUnits, out);
     return out;
 }
 
@@ -167,13 +221,15 @@
     IAttributeList* attributes = message->getAttributes();
     if (!id || std::strcmp(id, "TextMessage") != 0 || !attributes)
         return kResultFalse;
-    // Zeroed, with one unit more than getString may fill; utf8FromUtf16 stops at a zero or after
+    // Zeroed, with one unit more than getString may fill; the conversion stops at a zero or after
     // kMaxTextMessageUnits units, whichever comes first.
     TChar text[kMaxTextMessageUnits + 1] = {};
     if (attributes->getString("Text", text, kMaxTextMessageUnits * sizeof(TChar)) != kResultOk)
         return kResultFalse;
-    // TChar is char16_t or, on Windows, a 16-bit wchar_t: the same units.
-    utf8 = utf8FromUtf16(reinterpret_cast<const char16_t*>(text), kMaxTextMessageUnits);
+    StackText<char, kMaxTextMessageUnits * kMaxUtf8BytesPerUnit> converted;
+    convertUtf16ToUtf8(text, kMaxTextMessageUnits, converted);
+    // Replaces the old contents in one step and reuses the caller's storage when it is enough.
+    utf8.assign(converted.data(), converted.size());
     return kResultOk;
 }
 
@@ -185,9 +241,10 @@
     if (!message || !message->getAttributes())
         return kResultFalse;
     message->setMessageID("TextMessage");
-    const std::u16string text = utf16FromUtf8(utf8, kMaxTextMessageUnits);
-    // TChar is char16_t or, on Windows, a 16-bit wchar_t: the same units.
-    message->getAttributes()->setString("Text", reinterpret_cast<const TChar*>(text.c_str()));
+    // setString gets no length, so it relies on the zero that StackText keeps after the text.
+    StackText<TChar, kMaxTextMessageUnits> text;
+    convertUtf8ToUtf16(utf8, kMaxTextMessageUnits, text);
+    message->getAttributes()->setString("Text", text.data());
     return sender.sendMessage(message);
 }
 
